The watch remembers several texts so that it does not repeat itself: the last line said once, the state shown, the listing, lock and probe troubles, and the day of the lines told to windows. Each is compared with its predecessor and stored again by hand, in statements that differ in order and shape from place to place. A reader has to check each one separately, and a forgotten store would repeat a message or silence it. Make this bookkeeping uniform and hard to get wrong, with journal lines, desktop states and told lines exactly as they are today.

The watch keeps six strings whose only job is to answer one question: is this text different from the last one? They are saidOnce_, stateShown_, listingTrouble_, lockTrouble_, probeTrouble_ and toldDay_. All six are plain std::string members, so nothing in their type says that each must be compared first and then overwritten. That rule lives only in the statements around them.

Those statements take several shapes. SayOnce compares, speaks, and then stores. ShowState returns early when the state is equal and stores before it calls the desktop. ListIfDue compares in an else-if branch but stores after the whole if, so that a successful listing also updates the memory. HoldLock and Probe add a test for the empty string, one of them before the comparison and the other after it. SayCollected takes the same ten-character substring twice, once to compare and once to store.

None of these is wrong today. The weakness is that the store is a separate statement that is easy to lose or misplace. If the assignment in ListIfDue moved into the failing branch, a trouble that went away and came back with the same words would stay silent. If the one in SayOnce were dropped, the same line would be said again each time. Neither slip would look suspicious to someone reading that function alone.

So I want comparing and storing to be a single operation. A small class, LastText, holds the string privately and offers Changed(text), which returns false when the text equals the last one, and otherwise stores it and returns true. Skipping the store for an equal text makes no difference, because the stored value is already the same. With the string private, no caller can compare without also storing.

The class starts with an empty string, as the members do now. That matters for the first call: an empty first text counts as unchanged, both under the present comparisons and under Changed. The first real state, trouble or day differs from the empty string and is therefore reported, again as now.

The lock and probe troubles need one thing more, because an empty text there means that there is no trouble. It must not be said, but it must be remembered, so that the same trouble is said again after a good spell. I put this into SayTrouble, which evaluates last.Changed(trouble) first and !trouble.empty() second. The order is essential: with the empty test first, short-circuit evaluation would skip the store for an empty text, and a returning trouble would be swallowed.

SayTrouble also takes a lead, which is Port(port) for a probe and empty for the lock. The lead is deliberately not part of the comparison. Probe today compares only why, without the port, so a library that fails in the same way on several ports is mentioned for the first port alone. Passing the joined text to Changed would look simpler, but it would produce a line for every port in turn.

Take a probe of port 3 whose why is "no library", then port 4 with the same why, then port 3 with an empty why, then port 4 with "no library" again. The present lines say "COM3: no library", say nothing for the second probe, store the empty text at the third, and say "COM4: no library" at the fourth. Under SayTrouble, Changed gives true, false, true and true, and the empty test silences the third. The same two lines come out, in the same order.

I considered using SayTrouble for the listing as well. The present code stores why whether or not the list was made, and it decides whether to speak by the missing list, not by an empty why. To keep exactly that, ListIfDue calls ListComPorts first, asks listingTrouble_.Changed(why) unconditionally, and then branches on ports. The result of Changed goes into a local named news, because calling it inside the else-if would leave the memory untouched after a successful listing.

The day of the told lines is the same pattern with a consequence attached: when the day changes, the list is cleared. Here toldDay_ and told_ only make sense together, so I move both into a small class, ToldToday, whose Add takes the moment and the line, clears on a new day, appends, trims to kToldLines, and returns the lines. SayCollected then passes that result straight to watchLock.Tell. Leaving the vector in the watcher beside a LastText would work too, but the rule tying the two together would still be spread over the caller.

For example, suppose told_ holds two lines from 2026-12-09 and a collection is said at "2026-12-10 00:00:03". Today the substring "2026-12-10" differs from toldDay_, the list is cleared, and Tell receives the single new line with its date and time. With Add, day_.Changed("2026-12-10") is true, lines_ is cleared, and Tell receives the same single line. A further collection later that day finds the day unchanged, and Tell receives two lines, newest last.

Some details have to stay put. SayCollected still calls Say before it reads the clock for the told line, so the journal line comes before Tell. In HoldLock the expression that turns a taken lock, or a refusal by a running press, into an empty trouble is unchanged and simply becomes the argument. The conditional there yields a std::string because why is one, so it binds to the const reference parameter without trouble.

I would not go further and build a general once-only speaker that owns the journal. The users of LastText do different things with the answer: one shows a state, one clears a list, and the others speak with different leads. A yes-or-no answer serves all of them and leaves the effect visible at the call. The interface in press/watch.h is not touched, so the command line's call of RunWatch compiles and behaves as before.

A test should go through RunWatch with a recording desktop and a string stream as the journal. It should pin down that a listing failure repeated with the same words is said once, that it is said again after a successful listing in between, and that the same probe trouble on two ports gives one line naming the first. A clock that crosses midnight between two collections should leave only the later line in what the watch lock tells. Each of these expectations holds for the present lines too, which makes them a fair guard for a change meant to alter nothing that a user sees.

@@ -54,6 +54,41 @@
 std::string Port(std::int16_t port) {
     return "COM" + std::to_string(port) + ": ";
 }
+
+// The last of a row of texts of which only a change counts: a line not to be
+// said twice in a row, the state shown, a trouble that goes on, the day of
+// the lines told. It starts as "", so an empty first text is no change.
+class LastText {
+public:
+    // Whether `text` differs from the last one; it is the last one from now
+    // on, so each text is to be asked about once.
+    bool Changed(const std::string& text) {
+        if (text == last_) return false;
+        last_ = text;
+        return true;
+    }
+
+private:
+    std::string last_;
+};
+
+// Today's collections, as windows are told of them: each line with its date
+// and time, newest last, the latest kToldLines at most.
+class ToldToday {
+public:
+    // Adds `line`, said at `when` ("2026-12-09 18:02:11"), and gives the
+    // lines to tell; the first line of another day drops those before it.
+    const std::vector<std::string>& Add(const std::string& when, const std::string& line) {
+        if (day_.Changed(when.substr(0, 10))) lines_.clear();
+        lines_.push_back(when + " " + line);
+        if (lines_.size() > kToldLines) lines_.erase(lines_.begin());
+        return lines_;
+    }
+
+private:
+    LastText day_;
+    std::vector<std::string> lines_;
+};
 
 class Watcher {
 public:
@@ -96,24 +131,23 @@
     void Say(const std::string& line) { Write(HistoryTime(environment_.clock.Now()).substr(11) + " " + line); }
     // Says `line` unless it was the last thing said this way.
     void SayOnce(const std::string& line) {
-        if (line != saidOnce_) Say(line);
-        saidOnce_ = line;
+        if (saidOnce_.Changed(line)) Say(line);
+    }
+    // Says `trouble` after `lead`, unless it is the trouble of last time
+    // going on; `lead` is not compared. "" is no trouble: nothing is said,
+    // and the same trouble is said again when it comes back. Changed is
+    // asked first, so that "" is remembered too.
+    void SayTrouble(LastText& last, const std::string& lead, const std::string& trouble) {
+        if (last.Changed(trouble) && !trouble.empty()) Say(lead + trouble);
     }
     // Says a collection's line, and tells windows of it with the day's others.
     void SayCollected(const std::string& line) {
         Say(line);
-        const std::string now = HistoryTime(environment_.clock.Now());
-        if (now.substr(0, 10) != toldDay_) told_.clear();
-        toldDay_ = now.substr(0, 10);
-        told_.push_back(now + " " + line);
-        if (told_.size() > kToldLines) told_.erase(told_.begin());
-        setup_.watchLock.Tell(told_);
+        setup_.watchLock.Tell(told_.Add(HistoryTime(environment_.clock.Now()), line));
     }
 
     void ShowState(const std::string& state) {
-        if (state == stateShown_) return;
-        stateShown_ = state;
-        setup_.desktop.ShowState(state);
+        if (stateShown_.Changed(state)) setup_.desktop.ShowState(state);
     }
 
     void ListIfDue() {
@@ -121,13 +155,16 @@
         if (now - listed_ < kListEvery) return;
         listed_ = now;
         std::string why;
-        if (const auto ports = ListComPorts(environment_.devicePlatform, why)) {
+        const auto ports = ListComPorts(environment_.devicePlatform, why);
+        // Asked after a listing that went well too, so that a trouble that
+        // comes back is said again.
+        const bool news = listingTrouble_.Changed(why);
+        if (ports) {
             ports_ = ports->size();
             for (const std::int16_t port : watch_.Present(*ports)) LeftUnsaved(port);
-        } else if (why != listingTrouble_) {
+        } else if (news) {
             Say("listing the serial ports failed: " + why);
         }
-        listingTrouble_ = why;
     }
 
     // The press lock, held while the watch waits and probes, so that no
@@ -144,9 +181,7 @@
         nextLockTry_ = Clock::now() + kLockRetry;
         std::string why;
         held_ = setup_.pressLock(why);
-        const std::string trouble = held_ || AnotherPressRuns(why) ? "" : why;
-        if (!trouble.empty() && trouble != lockTrouble_) Say(trouble);
-        lockTrouble_ = trouble;
+        SayTrouble(lockTrouble_, "", held_ || AnotherPressRuns(why) ? "" : why);
         return held_ != nullptr;
     }
 
@@ -167,9 +202,9 @@
             *environment_.workers, environment_.libraryFile, port, environment_.limits.call,
             [this] { return stop_() || setup_.desktop.Paused() || requests_.Pending(); }, why);
         if (!probe) return false;
-        // A library that cannot be used is said once, until it changes.
-        if (why != probeTrouble_ && !why.empty()) Say(Port(port) + why);
-        probeTrouble_ = why;
+        // A library that cannot be used is said once, until it changes, and
+        // for the first port only where others have the same trouble.
+        SayTrouble(probeTrouble_, Port(port), why);
         const PortWatch::Step step = watch_.Probed(port, *probe, Clock::now());
         if (step == PortWatch::Step::LeftUnsaved) LeftUnsaved(port);
         return step == PortWatch::Step::Collect;
@@ -253,9 +288,11 @@
     // (a second before, as file times may lag the clock a little).
     const std::filesystem::file_time_type started_ =
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
-    std::string listingTrouble_, probeTrouble_, lockTrouble_, saidOnce_, stateShown_;
-    std::vector<std::string> told_;  // today's collections, as windows are told
-    std::string toldDay_;
+    LastText saidOnce_;    // the line SayOnce was last given
+    LastText stateShown_;  // the state the desktop shows
+    // What was wrong the last time each was tried; "" when nothing was.
+    LastText listingTrouble_, probeTrouble_, lockTrouble_;
+    ToldToday told_;
 };
 
 }  // namespace
